Error messages about the command line must quote what the user typed legibly and on one line. Today, a short option that is a non-ASCII character, as in `-è`, is reported with only the first byte of its UTF-8 form, so the message is not valid text. A line feed or other ASCII control character in the quoted text is copied raw, although the error is documented as a one-line message. Name the whole UTF-8 character, and show ASCII control characters as visible escapes: `\n`, `\r`, `\t`, otherwise `\x` and two hex digits. Accepted options and their values must stay as they are.

The header promises that `ArgumentList::error` holds the first fault as a one-line message. Two things in the present code work against a clean message: the way `readCluster` spells a short option, and the way `quoted` copies its text. They are separate causes, but both damage the part of the message that shows the user what was typed.

The first cause is in `readCluster`. It builds the spelling as a dash followed by `letters[at]`, which is one `char`. For an ASCII letter, one `char` is the whole character, so the spelling is right. For a character that UTF-8 encodes in several bytes, `letters[at]` is only its lead byte, and the remaining bytes are lost.

Take the argument `-è` in UTF-8. The cluster holds the bytes C3 A8. `findShortOption` gets C3, which presumably matches no short name, and the fault is built from a spelling of a dash and the single byte C3. The message is then `opzione non riconosciuta: '-`, a stray C3 and a closing apostrophe. A UTF-8 terminal can at best draw a replacement mark there, and a program that decodes the message strictly rejects it. With the whole character in the spelling, the message reads `opzione non riconosciuta: '-è'`.

The second cause is `quoted`, which puts apostrophes around the text and changes nothing inside it. The argument `-v` followed by a line feed shows the effect. Assuming that `-v` is the verbose flag, it is taken first, and then the line feed is looked up as a short option. It is presumably unknown, so the message opens its quotation with a dash, breaks the line, and leaves the closing apostrophe alone on the second line. Under the new rule the quotation is `'-\n'`, with a visible backslash and the letter n, and the message stays on one line. Such an argument easily comes from a script that quotes a variable with a trailing line feed.

For the spelling I need the length of the character at the current position. `characterLength` reads it from the lead byte and then checks that the continuation bytes are really there. If the text ends too early, or a following byte is not a continuation byte, the length is 1. An argument in a single-byte encoding therefore keeps today's treatment: a lone E8 looks like the start of a three-byte character, but nothing follows it, so it is spelled as that one byte, exactly as now.

I considered quoting the rest of the cluster, or the whole argument, instead of the single character. That would avoid any knowledge of UTF-8, but it would also change the message for an ordinary typo followed by more letters. An unknown ASCII letter is named today by a dash and that letter alone, and this is useful when several flags are bundled. I want to keep that wording, so the unit remains one character and only its length in bytes is corrected.

The loop itself needs no other change. It still advances by one byte, which is safe because it never steps past the first byte of a multibyte character: an unknown option returns at once, and an option that takes a value also returns, with the rest of the argument, or the next one when nothing is left, as its value. Only a flag without a value continues the loop. This relies on short names being ASCII, which a single `char` in `OptionSpec` practically forces. For such names the spelling comes out identical to today's, so `GivenOption::spelling` does not change.

For control characters, `quoted` is the right place. `unknownOption` and `missingValue` both go through it, and the other messages of `Splitter` should do so too, which I have to confirm before I state it in the comment above the class. Escaping at the point where a message is stored would be worse, because the fixed Italian wording and the typed text are already joined there. Escaping the spelling in `readCluster` would be wrong as well, since the spelling is also handed to `add` and is documented as typed.

The escapes are the familiar ones: `\n`, `\r` and `\t`, and for the remaining control bytes `\x` with two lowercase hex digits, so that byte 01 becomes `\x01`. The range is everything below 0x20, plus 0x7F. The comparison has to be made on an `unsigned char`, because where `char` is signed, the bytes of `è` are negative and would pass a plain test for being below a space. Working byte by byte is safe here, since every byte of a multibyte UTF-8 character is 0x80 or higher and so is copied unchanged.

I leave a typed backslash alone. Doubling it would make the escapes unambiguous, but it would also alter messages that quote an argument with a Windows path, which read well today. The text is meant for a person and is not parsed back, so the small ambiguity between a typed `\n` and a real line feed costs little.

Values are outside this work. In `readCluster`, the value is taken from `letters.substr(at + 1)` or through `takeNext`, and neither passes through `quoted`. A file name with an accent or even a line feed must reach the caller byte for byte, and it does so before and after. Nothing in the header needs to change, because the new messages finally meet what it already says.

A test should pin the exact error for `-è`, written as explicit bytes so that the encoding of the test source does not matter, and for a known flag bundled before it. Another should check that a line feed in an unknown option yields `\n` in the message and no raw line feed, and one less common control byte should cover the hex form. It is also worth pinning that a lone E8 is still quoted as that byte, that an ordinary unknown letter keeps its present message, and that a value containing a line feed arrives unescaped.

@@ -4,7 +4,49 @@
 
 namespace {
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// How many bytes the UTF-8 character at the start of text takes; text is never empty. The answer
+// is 1 when the bytes there don't form one, so an argument in another encoding goes byte by byte.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// One byte as a message shows it: itself, or a visible escape for an ASCII control character.
+std::string shownByte(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Unsigned, or the bytes of a multibyte character could be negative and pass for controls.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7F) return std::string(1, byte);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The text as typed, between apostrophes, except that control characters are escaped: a line feed
+// in an argument must not break the one-line message. A typed backslash is left single.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char byte : text) result += shownByte(byte);
+    result += "'";
+    return result;
+}
 
 std::string unknownOption(std::string_view spelling) { return "opzione non riconosciuta: " + quoted(spelling); }
 
@@ -16,7 +58,8 @@
 
 // Walks the arguments once, with next_ always at the first one not yet taken, so a value read by
 // takeNext is never seen again as an option. Faults are kept in list_.error rather than thrown,
-// and the options added before one stay in the list.
+// and the options added before one stay in the list. What the user typed enters a message only
+// through quoted, which keeps it on one line; spellings and values in the list are never escaped.
 class Splitter {
 public:
     explicit Splitter(std::span<const std::string_view> arguments) : arguments_(arguments) {}
@@ -89,7 +132,10 @@
         // Testing ended_ here too drops the letters after an ending flag, which the loop in split
         // can't see.
         for (std::size_t at = 0; at < letters.size() && !ended_; ++at) {
-            const std::string spelling = std::string("-") + letters[at];
+            // The whole character, not its first byte, so that the fault for "-è" names "-è". The
+            // loop can still go byte by byte: a multibyte character is no option and ends it.
+            const std::string_view rest = letters.substr(at);
+            const std::string spelling = "-" + std::string(rest.substr(0, characterLength(rest)));
             const OptionSpec* option = findShortOption(letters[at]);
             if (option == nullptr) return fail(unknownOption(spelling));
             if (option->valueName.empty()) {
